The seeking tests check seeks in a stopped and in a running graph, but hardly where the two meet. They include no stopped seek after the clip has played, no forward seek during playback, and no check that Run plays on from a position chosen while stopped. Dragging the slider on a stopped clip and pressing play depends on this, so please cover these cases.

The present table has three stopped cases, at 1.52, 0.0 and 2.8 seconds, followed by one running case at 0.4. The comment below it says that the cases share one graph and that each starts where the last one left the position. The stopped seeks therefore all happen before the table sets the graph running, and the single running seek goes backwards, from 2.8 to 0.4 seconds. A fault that shows up only when a graph that has played is stopped and then sought, or when a running graph is sent forwards, would pass these cases unnoticed.

Two more rows are the cheapest way to close that part, because the order of the table already carries the state from case to case. After the running seek to 0.4 I add a stopped one to 1.0, then a running one to 1.8. That order matters: the graph really goes from running to stopped and back, and the last row is a forward seek during playback. I also avoid two running rows in a row, because the result of Run on a graph that is already running is a separate question that I do not want this test to depend on.

The other gap does not fit the table, whose rows describe a seek made in a given state. Here the seek comes first, Run comes second, and the interesting value is the position after Run. The interface promises that Stop keeps the position and that Run continues where Stop left, so a position set in between should be where playback begins. I write this as its own test with two targets: 1.5 seconds, ahead of a clip that has not played yet, and 0.5 seconds, behind the part that the first target has just played.

The bounds must tell the right behaviour from the likely wrong ones. For 1.5 seconds the target is 15,000,000 units, and with a frame of 400,000 units the accepted range runs from 14,600,000 up to, but not including, 19,000,000. If Run started from zero instead, the position after the 200 ms wait would be around 2,000,000 and would fail the lower bound. For 0.5 seconds the range is 4,600,000 to 9,000,000. If Run went back to where the earlier playback stopped, which is beyond 19,000,000, the upper bound would catch it.

A position that merely stays at the target would satisfy both bounds, so the test also waits up to two seconds for playback to pass ten frames beyond the target. That point is 1.9 seconds for the later target, well short of the end of the three-second clip, so reaching the end does not interfere. The lower bound allows one frame because a seek may land on a neighbouring picture. Ten frames above the target are 400 ms, which leaves room for settling on top of the 200 ms wait.

@@ -135,6 +135,8 @@
         {"stopped, back to start", false, 0.0},
         {"stopped, near the end", false, 2.8},
         {"running, early", true, 0.4},
+        {"stopped again after running", false, 1.0},
+        {"running, further ahead", true, 1.8},
     };
     // The cases run in order on one graph, so each one starts from where the last one left the
     // position.
@@ -160,6 +162,37 @@
         } else {
             EXPECT_NEAR(Position(m_opened.graph), target, kOneFrame);
         }
+    }
+}
+
+TEST_F(SeekingTest, RunAfterASeekWhileStoppedPlaysOnFromTheTarget)
+{
+    const struct
+    {
+        const char* what;
+        double seconds;
+    } cases[] = {
+        {"ahead of a clip not played yet", 1.5},
+        {"back behind the part just played", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = static_cast<REFERENCE_TIME>(c.seconds * kUnitsPerSecond);
+        ASSERT_EQ(m_control->Stop(), S_OK);
+        ASSERT_TRUE(WaitForSettled(m_opened.graph, kSettle));
+        ASSERT_EQ(SeekTo(target), S_OK);
+        ASSERT_TRUE(WaitForSettled(m_opened.graph, kSettle));
+
+        ASSERT_EQ(m_control->Run(), S_OK);
+        ASSERT_TRUE(WaitForSettled(m_opened.graph, kSettle));
+        QTest::qWait(200);
+        const REFERENCE_TIME playing = Position(m_opened.graph);
+        // Neither from the start nor from where the clip was stopped before the seek.
+        EXPECT_GE(playing, target - kOneFrame);
+        EXPECT_LT(playing, target + 10 * kOneFrame);
+        // A position that only holds at the target would pass the bounds above.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, target] { return Position(m_opened.graph) > target + 10 * kOneFrame; }, 2000));
     }
 }
 
